When the microphone is lost while recording, its failure handler cannot safely stop the source or clear the sample handler. Either call can hang for good, because the queue is waiting for the lost capture to close while that capture is waiting for the failure handler to return. Make both calls safe from inside the failure handler, also when another thread is stopping the source at that moment. They must still wait for a sample handler call already under way, and the lost device must still be released. Destroying the source from its failure handler remains forbidden and should trip an assertion in debug builds.

The problem starts in terminate(). When the device goes away, the capture calls its lost callback, which runs terminate(true). That sets stopped_, takes the sample handler, posts a task that resets capture_, and then calls failure_handler_. So the failure handler runs on the capture's own thread, inside a callback of the capture, while the queue is already free to destroy that same capture.

By its contract, destroying an OpenCapture stops the device and returns only once no callback runs any more. The posted reset therefore blocks the queue until the lost callback returns, and the callback returns only after the failure handler has. That is harmless as long as the handler never needs the queue. However, stop() and clear_sample_handler() both end with queue_.sync, and they skip it only when queue_.is_current() is true.

Take a loss whose failure handler calls stop(). Under the present lines, terminate(true) sets stopped_ to true and posts the reset, and the handler then enters stop(). The inner terminate(false) returns at once because stopped_ is true. The thread is the capture's, so is_current() is false and the empty sync task is queued behind the reset. The reset waits for the callback, the callback waits for the sync, and neither ever finishes.

A handler that calls clear_sample_handler() ends in the same place, since its sync also lands behind the reset. This is not an exotic thing to write: the camera composite recorder clears the sample handler when it detaches the microphone, and reacting to a loss by detaching is a natural step. I do not know that any present failure handler does so directly, and it probably hands the work to another thread, but nothing here protects one that does.

The smallest remedy is to skip the wait on the reporting thread, as is already done on the queue. I reject that for clear_sample_handler(), because it promises that a call already under way has returned, so that a detached writer is not fed afterwards. On the capture's thread a sample handler may well be running on the queue at that moment, so skipping would exchange a hang for a writer used after it is gone. The wait has to stay, and the queue has to be able to complete it.

Another way is to call the failure handler from the queue instead of from the callback. Then is_current() would cover it, but the handler would run some time after the lost callback instead of within it. A caller or test that checks the outcome right after reporting a loss could then look too early. I prefer to keep the handler on the thread where it runs today, and before the callback returns.

So I change the order in terminate(): the failure handler runs first, and the reset is posted after it. This does not postpone the release in practice, because the capture cannot finish closing before the callback returns anyway. What it changes is that the queue stays free during the handler. For a plain stop there is no handler call, so terminate(false) still posts the reset straight away.

The order alone is not enough, because stop() on another thread must still release the device before it returns, even if a loss is being reported and the reset is not yet posted. If that stop() reset capture_ inside a queue task, the task would wait for the handler and the hang would be back. Instead, the task only moves capture_ into a local pointer, and stop() destroys it on its own thread after the sync. The queue never sits in the capture's destructor while the failure handler runs.

The one thread that must not do this is the one running the failure handler, since it would destroy the capture from inside its own callback. I mark that thread with FailureReport, a scoped object around a thread_local pointer to the source. A plain flag in the source would not do: it would also be seen by a stop() on another thread, which has to take the capture. The pointer is compared with the particular source, so a handler that stops some other microphone source still releases that one fully.

With the new lines the same example runs through. terminate(true) sets stopped_, creates the FailureReport and calls the handler. Its stop() finds on_this_thread true, so the sync task leaves capture_ alone, and the sync returns once the tasks ahead of it are done, including any sample handler call under way. The handler returns, the reset is posted, the callback returns, and the queue then destroys the capture.

Now let a second thread call stop() while that handler is still running. Its terminate(false) returns early, its sync task moves capture_ out, and it then waits in released.reset() for the callback to end. If the handler calls stop() or clear_sample_handler() now, the queue is idle and the sync completes. The reset posted afterwards finds a null capture_ and does nothing. If two threads stop at once, whichever takes the capture is the one that waits for it, so the other may return slightly earlier.

Destruction needs the same care, because terminate() now touches queue_ after the handler has returned. A destructor on another thread goes through stop(), which takes the capture and waits until the callback, including that last post, is over. The queue is declared after capture_, so it is destroyed first and runs the remaining reset while capture_ still exists. Destroying the source from inside its failure handler cannot work, since the callback still needs it, so the destructor asserts against that.

start() keeps its shape. Opening happens in a queue task, so both the posted reset and the task in stop() come after the assignment of capture_, and a capture that opens late is still released. If the device is lost while it opens, start() finds stopped_ set, calls stop() and may wait there for the failure handler to return. One thing still has to be checked: the audio implementation must accept that a capture is destroyed on a thread other than the queue's, which its contract allows as long as it is not a callback.

A test should use a fake capture whose destructor really waits for a running callback, since a fake that returns at once would hide the hang. One case reports a loss from a separate thread with a handler that calls clear_sample_handler() and stop(), and expects the callback to return, one handler call, failed_unexpectedly() true and the capture destroyed. A second case holds the handler open while another thread calls stop(), then lets the handler call stop() too. A third blocks a sample handler and checks that clear_sample_handler() from the failure handler returns only after it.

@@ -2,26 +2,59 @@
  * Feeds microphone buffers through a serial queue: the capture's callback posts each buffer there,
  * where it marks the first arrival and goes to the current handler. The stopped flag turns true
  * once and is never cleared, so a source that has ended cannot be started again. Stopping and
- * losing the device share one path, and the capture is opened and released only on the queue.
+ * losing the device share one path. The capture is opened on the queue and capture_ is touched only
+ * there, but the queue never waits for the failure handler: while a loss is being reported, a
+ * thread that stops the source moves the capture out and destroys it itself. The failure handler
+ * may therefore use the queue, that is, stop the source or clear the sample handler.
  */
 #include "recording/microphone_capture_source.h"
+
+#include <cassert>
+#include <utility>
 
 #include "recording/first_data_wait.h"
 #include "recording/recording_errors.h"
 
 namespace velmora::native::recording {
 
+namespace {
+
+// Marks, for its lifetime, that this thread runs the failure handler of `source`. The handler runs
+// inside the capture's `lost` callback, so this thread must not destroy the capture: the destructor
+// would wait for the very callback it was called from. The mark belongs to the thread and not to
+// the source, because a stop() on any other thread still has to release the capture.
+class FailureReport {
+ public:
+  explicit FailureReport(const MicrophoneCaptureSource& source) : outer_(std::exchange(current_, &source)) {}
+  ~FailureReport() { current_ = outer_; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  static bool on_this_thread(const MicrophoneCaptureSource& source) { return current_ == &source; }
+
+ private:
+  inline static thread_local const MicrophoneCaptureSource* current_ = nullptr;
+  const MicrophoneCaptureSource* const outer_;
+};
+
+}  // namespace
+
 MicrophoneCaptureSource::MicrophoneCaptureSource(std::shared_ptr<const AudioSources> sources,
                                                  std::optional<std::string> device_id,
                                                  std::function<void()> failure_handler)
     : sources_(std::move(sources)), device_id_(std::move(device_id)), failure_handler_(std::move(failure_handler)) {}
 
-MicrophoneCaptureSource::~MicrophoneCaptureSource() { stop(); }
+MicrophoneCaptureSource::~MicrophoneCaptureSource() {
+  // The failure handler may stop the source but not destroy it: the callback it runs in still uses
+  // the source after the handler has returned.
+  assert(!FailureReport::on_this_thread(*this));
+  stop();
+}
 
 protocol::NativeResult<void> MicrophoneCaptureSource::start() {
   std::optional<DeviceOpenFailure> failure;
-  // Opening on the queue puts the reset posted by a concurrent stop or loss behind the assignment
-  // of capture_, so a capture that opens late is still released.
+  // Opening on the queue puts the task with which a concurrent stop or loss releases the capture
+  // behind the assignment of capture_, so a capture that opens late is still released.
   queue_.sync([&] {
     if (std::lock_guard lock(lock_); stopped_) {
       failure = DeviceOpenFailure::unavailable;
@@ -29,6 +62,7 @@
     }
     CaptureCallbacks<AudioBufferPtr> callbacks{
         .deliver = [this](AudioBufferPtr buffer) { queue_.post([this, buffer] { receive_sample(buffer); }); },
+        // Runs the failure handler on the capture's thread, before this callback returns.
         .lost = [this] { terminate(true); },
     };
     auto opened = sources_->open_microphone(device_id_, std::move(callbacks));
@@ -48,6 +82,7 @@
     running = !stopped_;
   }
   if (!running) {
+    // If the device was lost while it opened, this may wait for the failure handler to return.
     stop();
     return std::unexpected(protocol::NativeFailure{microphone_unavailable()});
   }
@@ -80,7 +115,9 @@
     released = std::move(sample_handler_);
     sample_handler_ = nullptr;
   }
-  // Inside the handler the wait is skipped: the queue would be waiting for its own running task.
+  // Inside the sample handler the wait is skipped: the queue would be waiting for its own running
+  // task. Inside the failure handler it is kept, and it ends because no task on the queue waits for
+  // the failure handler in turn (see terminate).
   if (!queue_.is_current()) queue_.sync([] {});
 }
 
@@ -100,7 +137,18 @@
 
 void MicrophoneCaptureSource::stop() {
   terminate(false);
-  if (!queue_.is_current()) queue_.sync([] {});
+  if (queue_.is_current()) return;
+  // After a loss the capture stays in capture_ until the failure handler has returned. The thread
+  // running that handler leaves it there for terminate() to release; any other thread takes it, so
+  // the device is closed when its stop() returns.
+  const bool reporting = FailureReport::on_this_thread(*this);
+  std::unique_ptr<OpenCapture> released;
+  queue_.sync([&] {
+    if (!reporting) released = std::move(capture_);
+  });
+  // Destroyed here and not in the task: the destructor waits for a failure handler still running,
+  // and that handler may be waiting for the queue.
+  released.reset();
 }
 
 void MicrophoneCaptureSource::terminate(bool failed) {
@@ -115,8 +163,13 @@
     released = std::move(sample_handler_);
     sample_handler_ = nullptr;
   }
+  if (failed && failure_handler_) {
+    const FailureReport report(*this);
+    failure_handler_();
+  }
+  // Posted only after the handler: the reset waits for the `lost` callback to return, so an earlier
+  // one would block the queue for as long as the handler runs, and release the device no sooner.
   queue_.post([this] { capture_.reset(); });
-  if (failed && failure_handler_) failure_handler_();
 }
 
 bool MicrophoneCaptureSource::failed_unexpectedly() const {
